The tick grid tests spell out the same set-up several times over. The tests that click tick boxes each repeat how the window is sized, shown, awaited and loaded. Every click repeats its mouse arguments and a bare column number, and the checks on the filter repeat the same typing and counting. The two referral tests describe the same two columns separately, one with named constants and one with raw strings, so they can drift apart. Please state each of these steps in one place, so that the tests read as behaviour. Keep all present checks, inputs and expected values as they are.

The tests that click in the grid carry a lot of mechanics. Both ticksStartNullAndToggleByClickAndSpace and sortingAndFilteringKeepLoadIndex begin with the same four statements: resize to 400 by 300, show, wait for exposure, and load companies() under field::name and field::number. A reader has to compare them line by line to learn that the two tests start from the same state.

The clicks are the noisiest part. Each of the four is a QTest::mouseClick on the viewport with the left button, an empty modifier argument and a call to centreOf that ends in a bare 2. That 2 is the tick column, but the call does not say so. centreOf takes any row and column, yet these clicks only ever ask it for the tick column, so its generality adds an argument without adding a use.

The referral grid is a different sort of duplication. nullAndBlankAreToldApart builds its two columns from column::referral, field::referral and column::tickedReferral, while marksAreReadable builds the same two columns from string literals. The caption and the widths 260 and 76 agree today, but nothing ties them together. If someone renames a field or changes a width in one test, the other quietly goes on testing a different grid.

I want four small helpers in the anonymous namespace, where the fixtures already are. referralColumns returns the referral grid's columns and sits next to the company columns. showCompanies puts a grid on the screen and loads it. clickTickBox clicks the tick box of a row, and rowsShownFor types a filter text and returns the view's row count.

An alternative is a fixture class, or an init slot that builds a shown grid for every test. I reject it because the tests do not all start from the same grid: the referral tests use other columns, and nullAndBlankAreToldApart checks its cell without showing a window. Free functions that take the grid let each test choose what it needs, and the TickGrid stays a local variable, so it is still destroyed at the end of the test.

showCompanies needs some care, because it contains a check. A QVERIFY inside a void helper leaves only the helper, and the test would then click into a window that never appeared. TestSupport.h provides VERIFY_OR_FALSE for exactly this case, so the helper returns bool and each caller wraps it in QVERIFY. If the window is not exposed, the failure is recorded inside the helper and the test stops at its own QVERIFY, before any click. The order stays as it is now: the records are loaded after the wait.

clickTickBox can look the column up instead of taking a number. The model's columnIndex finds a tick column by its exact component name, and column::ticked is the third entry of the company columns, so the lookup yields 2, the number that the clicks pass today. I then ask the view's model for the index and take the centre of its visualRect, as centreOf does. With the four clicks going through this helper, centreOf has no purpose left, and its one expression moves into the new function.

The meaning of the row argument matters, because the grid has two kinds of row number. The click takes a row as the view shows it, whereas grid.value takes the load index of a record. The sorting test exists to keep those two apart, so I name the parameter shownRow and say the same in the comment. Mapping from a load index inside the helper would be convenient, but it would hide the very translation that the test checks.

Take the sorted case as an example. After sorting by number in ascending order, Zenith is in view row 0. Today the click goes to centreOf(grid.view(), 0, 2), and the test expects grid.value(3, column::ticked) to be true. With the helper the call is clickTickBox(grid, 0), which resolves to the same cell, row 0 and column 2, and the expectation on record 3 is unchanged.

The filter works the same way. At present the test sets the text to "south" and then compares the view's rowCount with 1 in a separate statement. With rowsShownFor, one comparison expects 1 for "south", and a later one expects 0 for "nothing like this". The text stays in the box after the call, and the test relies on this: the second click at view row 0 has to land on the one row that "south" leaves, which is record 2. The comparison itself remains in the test, so a wrong count is still reported at the test's own line.

In nullAndBlankAreToldApart the same helper replaces the last two statements, and the expectation is still kept ? 1 : 0. In marksAreReadable only the construction and the field name passed to load change. The records there, one null and one empty text, stay as they are, because they are the subject of that test. The values behind the constants should equal the literals they replace; column::referral and field::referral have to read exactly "GPGridDBTableView1REFERRAL" and "REFERRAL", and column::tickedReferral exactly "SelectedGP".

No new test is needed, since the behaviour of the grid is not in question. What has to hold is that the existing checks keep their strength: the ticks still start invalid for all four records, the first click on view row 1 still gives true and the second gives false, and recordCount still stays 4 when the filter hides every row. I leave those checks in the test bodies and move only the steps that lead up to them. No include has to change either, because VERIFY_OR_FALSE comes from TestSupport.h and the remaining calls are ones the tests already make on the grid, its view and its model.

@@ -40,6 +40,13 @@
             {column::ticked, QStringLiteral("Selected"), QString(), 83}};
 }
 
+// The referral grid: one field, and a tick column without a caption.
+QList<GridColumn> referralColumns()
+{
+    return {{column::referral, QStringLiteral("Referral"), field::referral, 260},
+            {column::tickedReferral, QString(), QString(), 76}};
+}
+
 // Companies as the list delivers them: by name, a null name first.
 QList<QVariantList> companies()
 {
@@ -58,9 +65,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QPoint centreOf(QTableView* view, int row, int column)
-{
-    return view->visualRect(view->model()->index(row, column)).center();
+// Puts a grid of the company columns on the screen and loads the companies into it.
+bool showCompanies(TickGrid& grid)
+{
+    grid.resize(400, 300);
+    grid.show();
+    VERIFY_OR_FALSE(QTest::qWaitForWindowExposed(&grid));
+    grid.model()->load({field::name, field::number}, companies());
+    return true;
+}
+
+// Clicks the tick box of a row, counted as the view shows the rows (not by load index).
+void clickTickBox(const TickGrid& grid, int shownRow)
+{
+    QTableView* view = grid.view();
+    const QModelIndex box = view->model()->index(shownRow, grid.model()->columnIndex(column::ticked));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box).center());
+}
+
+// Puts a text into the filter box, where it stays, and returns how many rows the view then shows.
+int rowsShownFor(const TickGrid& grid, const QString& filterText)
+{
+    grid.filterBox()->setText(filterText);
+    return grid.view()->model()->rowCount();
 }
 } // namespace
 
@@ -133,16 +160,14 @@
         QFETCH(bool, grey);
         QFETCH(QString, filter);
         QFETCH(bool, kept);
-        TickGrid grid({{column::referral, QStringLiteral("Referral"), field::referral, 260},
-                       {column::tickedReferral, QString(), QString(), 76}});
+        TickGrid grid(referralColumns());
         grid.model()->load({field::referral}, {{referral}});
         const QModelIndex cell = grid.view()->model()->index(0, 0);
         QCOMPARE(cell.data().toString(), shown);
         QCOMPARE(cell.data(Qt::ForegroundRole).isValid(), grey);
         QCOMPARE(grid.value(0, field::referralInOtherCase), referral); // the value is the field's
         QCOMPARE(grid.value(0, field::referralInOtherCase).isNull(), referral.isNull());
-        grid.filterBox()->setText(filter);
-        QCOMPARE(grid.view()->model()->rowCount(), kept ? 1 : 0);
+        QCOMPARE(rowsShownFor(grid, filter), kept ? 1 : 0);
     }
 
     // The marks are read by people with weak sight too: at least 4.5:1 against the rows, the
@@ -152,10 +177,8 @@
     {
         qApp->setStyleSheet(look::styleSheet());
         auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        TickGrid grid({{QStringLiteral("GPGridDBTableView1REFERRAL"), QStringLiteral("Referral"),
-                        QStringLiteral("REFERRAL"), 260},
-                       {QStringLiteral("SelectedGP"), QString(), QString(), 76}});
-        grid.model()->load({QStringLiteral("REFERRAL")}, {{QVariant()}, {QVariant(QString())}});
+        TickGrid grid(referralColumns());
+        grid.model()->load({field::referral}, {{QVariant()}, {QVariant(QString())}});
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.view()->selectRow(1);
@@ -244,17 +267,14 @@
     void ticksStartNullAndToggleByClickAndSpace()
     {
         TickGrid grid(companyColumns());
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.model()->load({field::name, field::number}, companies());
+        QVERIFY(showCompanies(grid));
         for (int r = 0; r < 4; ++r)
             QVERIFY(!grid.value(r, column::ticked).isValid());
         QCOMPARE(grid.view()->model()->index(1, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centreOf(grid.view(), 1, 2));
+        clickTickBox(grid, 1);
         QCOMPARE(grid.value(1, column::ticked), QVariant(true));
-        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centreOf(grid.view(), 1, 2));
+        clickTickBox(grid, 1);
         QCOMPARE(grid.value(1, column::ticked), QVariant(false));
 
         grid.view()->setCurrentIndex(grid.view()->model()->index(3, 1));
@@ -265,23 +285,18 @@
     void sortingAndFilteringKeepLoadIndex()
     {
         TickGrid grid(companyColumns());
-        grid.resize(400, 300);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        grid.model()->load({field::name, field::number}, companies());
+        QVERIFY(showCompanies(grid));
 
         grid.view()->sortByColumn(0, Qt::AscendingOrder); // by number: Zenith (1) first
         QCOMPARE(grid.view()->model()->index(0, 1).data().toString(), QStringLiteral("Zenith"));
-        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centreOf(grid.view(), 0, 2));
+        clickTickBox(grid, 0);
         QCOMPARE(grid.value(3, column::ticked), QVariant(true));
 
-        grid.filterBox()->setText(QStringLiteral("south"));
-        QCOMPARE(grid.view()->model()->rowCount(), 1);
-        QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, centreOf(grid.view(), 0, 2));
+        QCOMPARE(rowsShownFor(grid, QStringLiteral("south")), 1);
+        clickTickBox(grid, 0);
         QCOMPARE(grid.value(2, column::ticked), QVariant(true));
 
-        grid.filterBox()->setText(QStringLiteral("nothing like this"));
-        QCOMPARE(grid.view()->model()->rowCount(), 0);
+        QCOMPARE(rowsShownFor(grid, QStringLiteral("nothing like this")), 0);
         QCOMPARE(grid.recordCount(), 4); // hidden rows still count
         QCOMPARE(grid.value(3, column::ticked), QVariant(true));
         QCOMPARE(grid.value(2, column::ticked), QVariant(true));
